The two live reload tests repeat their scaffolding. Each spells out the same game command line and story file setup. After each story change, the same wait, state request and search for the reload line are written out again, and the checks read the answer through `lines.back()`, which hides that it is the game's state. This buries what each step is about and makes a new reload case tedious to write. Have the shared setup and the change-then-look step stated once, with test names, moves, checks and failure messages staying as they are.

Both reload tests play the same scene: a scratch folder, a `story.json` in it, and a headless game started with `--watch` and `--script -`. Today each test builds that scene itself. The three lines that construct `LiveGame` are identical in the two tests, down to the locale and the data folder. If the game needed one more option for live play, I would have to find and change both places in step.

The larger repetition is the step that follows a story change. The test writes the file, sends "wait 1", sends "state", reads up to the next "state" line, and calls `Reload` on what came back. This happens three times in the first test and once in the second. The only thing that differs is the text written, yet it is the first of five statements, and the other four carry no information about the case.

The checks have a smaller problem of their own. The state line is always the last element of `lines`, so the tests read it as `lines.back()["money"]`, `lines.back()["audience"]` and so on. A reader has to remember that `Until` was last called with "state" to know what `back()` means. In the second test the same expression first means the "start" line and later the "state" line, which is easy to misread.

A fixture is the natural home for this, because the scratch folder and the story path must live as long as the test and are needed by all the shared steps. I name it `ReloadTest`, so that `TEST_F` keeps the suite name and both tests keep their full names. Any filter that selects them by name continues to work.

Free functions would also remove the repetition, but each would need the story path, and the change step would have to return two things: the reload line and the state. That means either a small result type or output parameters. Fixture members give both results a name that the checks can use directly, and the calls stay short.

`WatchingArguments` returns the command line, and each test still constructs its own local `LiveGame` from it. I prefer that to storing the game in the fixture, because the moment of starting matters: the first test starts on a good story and the second on "{ broken". Keeping the game local also means that it is destroyed at the end of the test body, before the fixture destroys `scratch`. That is the order the local variables have now, so the game does not outlive the folder it works in.

The step itself splits in two. `AskState` sends "state", reads up to the answer, and sets `lines`, `reload` and `state`. `ChangeStory` writes the new text, sends "wait 1" and then calls `AskState`. The split is useful because the first test asks for the state once before the story has changed at all, right after "choose 1", and there it must not write or wait. The order of the moves sent to the game is the same as before in every step.

I keep the assertion on `reload` in the test bodies and not inside `ChangeStory`. A fatal assertion in a helper only leaves the helper, so every call would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test. With the assertion at the call site, a missing reload stops the test at the right line, and the messages "no reload after the edit", "no reload after breaking the file" and "no reload after mending the file" stay word for word.

The type of each member matters more than it seems. `reload` stays a pointer to const `Json`, as it is now. If it were a plain mutable value, `operator[]` would insert a null for a missing key, and the check that `notice` is null would pass even when the game printed no `notice` at all. `state`, on the other hand, is mutable, because `lines.back()` is mutable today. The `buttons` check on the broken story therefore follows the same lookup rules as before, and neither check becomes looser or stricter.

Because `reload` points into `lines`, the two have to change together. `AskState` assigns `lines` first and sets `reload` from the new contents straight afterwards, so the pointer never refers to an earlier answer once the call returns. For the same reason I do not store the "start" output of the second test in the `lines` member. It goes into a local called `opening`, which also makes clear that its error check is about the first line of play and not about a state.

One edge case is the game ending before it answers. `Until` then probably gives back an empty vector, and calling `back()` on that would be undefined. `AskState` stores a null `Json` in that case, so the helper itself is safe, and the checks at the call sites catch it: `ASSERT_FALSE(lines.empty())` after the first request, and `ASSERT_NE(reload, nullptr)` after each story change.

Take the first story change as an example. The story now says "The next one, edited." in place of "The next one.". Under the present lines, `reload` holds the text "The next one, edited. " with a null `notice`, and `lines.back()` holds money 5 and audience 10. With the fixture, `ChangeStory(game, storyWith(edited))` writes the same bytes and sends the same two moves. The checks compare the same values, now read from `(*reload)["text"]`, `state["money"]` and `state["audience"]`.

The second test works out the same way. The game starts on "{ broken" and its opening line must contain `error`. Then `ChangeStory` writes the one-passage story whose text is "Hello.". The reload line must carry that text, and the state must have no `error` and show 10 `diamonds`, which are the same expectations as today.

No new case is needed to pin this down, since the two tests are themselves the check: they have to pass unchanged in meaning, with every expectation still present. What I would verify by hand is the failing side. With `--watch` taken out of `WatchingArguments`, I would expect both tests to stop at `ASSERT_NE(reload, nullptr)`, which would show that the shared step still reports a missing reload at the step where it happens.

@@ -108,95 +108,102 @@
   return nullptr;
 }
 
-TEST(ReloadTest, EditsWhilePlayingAreShownWithoutApplyingAnythingTwice) {
+// A story file that changes while the live game watches it, and what the game last answered.
+class ReloadTest : public ::testing::Test {
+protected:
+  void WriteStory(const std::string& text) const { std::ofstream(story) << text; }
+
+  // The command line of a game that plays the story, watches it and takes its moves one by one.
+  std::vector<std::string> WatchingArguments() const {
+    return {GameBinary().string(), "--front", "headless", "--data", (scratch / "data").string(),
+            "--assets", AssetsFolder().string(), "--locale", "en_US", "--story", story.string(),
+            "--watch", "--script", "-"};
+  }
+
+  // Asks for the state and keeps it, with the lines that came before it.
+  void AskState(LiveGame& game) {
+    game.Send("state");
+    lines = game.Until("state");
+    reload = Reload(lines);
+    state = lines.empty() ? Json() : lines.back();
+  }
+
+  // Changes the story under the running game, gives it time to notice and asks for the state.
+  void ChangeStory(LiveGame& game, const std::string& text) {
+    WriteStory(text);
+    game.Send("wait 1");
+    AskState(game);
+  }
+
   ScratchFolder scratch;
-  const auto story = scratch / "story.json";
+  const std::filesystem::path story = scratch / "story.json";
+  std::vector<Json> lines;      // up to the last state; empty when the game ended first
+  const Json* reload = nullptr; // the first reload among `lines`, if any
+  Json state;                   // the last of `lines`; null when there are none
+};
+
+TEST_F(ReloadTest, EditsWhilePlayingAreShownWithoutApplyingAnythingTwice) {
   const std::string next =
       R"json({"name": "Next", "text": "(set: $money = 5)(set: $audience = 10)The next one. [[Back->Start]]", "links": [{"name": "Back", "link": "Start"}]})json";
-  const auto write = [&](const std::string& text) { std::ofstream(story) << text; };
   const auto storyWith = [](const std::string& second) {
     return R"json({"passages": [
 {"name": "Start", "text": "(set: $character = \"you\")Hello. [[Go->Next]]", "links": [{"name": "Go", "link": "Next"}]},
 )json" + second +
            "\n]}\n";
   };
-  write(storyWith(next));
-  LiveGame game({GameBinary().string(), "--front", "headless", "--data",
-                 (scratch / "data").string(), "--assets", AssetsFolder().string(), "--locale",
-                 "en_US", "--story", story.string(), "--watch", "--script", "-"});
+  WriteStory(storyWith(next));
+  LiveGame game(WatchingArguments());
   ASSERT_FALSE(game.Until("start").empty());
   game.Send("close");
   game.Send("choose 1");
-  game.Send("state");
-  auto lines = game.Until("state");
+  AskState(game);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back()["currentLevel"], "Next");
-  EXPECT_EQ(lines.back()["money"], 5);
+  EXPECT_EQ(state["currentLevel"], "Next");
+  EXPECT_EQ(state["money"], 5);
 
   // The text changes: shown again, its money and audience not added again.
   std::string edited = next;
   edited.replace(edited.find("The next one."), 13, "The next one, edited.");
-  write(storyWith(edited));
-  game.Send("wait 1");
-  game.Send("state");
-  lines = game.Until("state");
-  const Json* reload = Reload(lines);
+  ChangeStory(game, storyWith(edited));
   ASSERT_NE(reload, nullptr) << "no reload after the edit";
   EXPECT_EQ((*reload)["text"], "The next one, edited. ");
   EXPECT_TRUE((*reload)["notice"].is_null());
-  EXPECT_EQ(lines.back()["money"], 5);
-  EXPECT_EQ(lines.back()["audience"], 10);
+  EXPECT_EQ(state["money"], 5);
+  EXPECT_EQ(state["audience"], 10);
 
   // Broken: the error stands over the game.
-  write("{\"passages\": [ {\"name\": ");
-  game.Send("wait 1");
-  game.Send("state");
-  lines = game.Until("state");
-  reload = Reload(lines);
+  ChangeStory(game, "{\"passages\": [ {\"name\": ");
   ASSERT_NE(reload, nullptr) << "no reload after breaking the file";
-  ASSERT_TRUE(lines.back().contains("error"));
-  EXPECT_NE(lines.back()["error"].get<std::string>().find("story.json: invalid JSON"),
-            std::string::npos);
-  EXPECT_TRUE(lines.back()["buttons"].empty());
+  ASSERT_TRUE(state.contains("error"));
+  EXPECT_NE(state["error"].get<std::string>().find("story.json: invalid JSON"), std::string::npos);
+  EXPECT_TRUE(state["buttons"].empty());
 
   // Mended, but without the passage on screen: back at "Start" with a notice, statistics kept.
   std::string renamed = edited;
   renamed.replace(renamed.find("\"Next\""), 6, "\"Later\"");
-  write(storyWith(renamed));
-  game.Send("wait 1");
-  game.Send("state");
-  lines = game.Until("state");
-  reload = Reload(lines);
+  ChangeStory(game, storyWith(renamed));
   ASSERT_NE(reload, nullptr) << "no reload after mending the file";
   EXPECT_EQ((*reload)["notice"],
             "The passage \"Next\" is no longer in the story: back at \"Start\".");
-  EXPECT_EQ(lines.back()["currentLevel"], "Start");
-  EXPECT_FALSE(lines.back().contains("error"));
-  EXPECT_EQ(lines.back()["text"], "Hello. ");
-  EXPECT_EQ(lines.back()["money"], 5);
-  EXPECT_EQ(lines.back()["audience"], 10);
+  EXPECT_EQ(state["currentLevel"], "Start");
+  EXPECT_FALSE(state.contains("error"));
+  EXPECT_EQ(state["text"], "Hello. ");
+  EXPECT_EQ(state["money"], 5);
+  EXPECT_EQ(state["audience"], 10);
   EXPECT_EQ(game.Finish(), 0);
 }
 
-TEST(ReloadTest, AStoryBrokenFromTheStartBeginsOnceMended) {
-  ScratchFolder scratch;
-  const auto story = scratch / "story.json";
-  std::ofstream(story) << "{ broken";
-  LiveGame game({GameBinary().string(), "--front", "headless", "--data",
-                 (scratch / "data").string(), "--assets", AssetsFolder().string(), "--locale",
-                 "en_US", "--story", story.string(), "--watch", "--script", "-"});
-  auto lines = game.Until("start");
-  ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(lines.back().contains("error"));
-  std::ofstream(story) << R"json({"passages": [{"name": "Start", "text": "Hello."}]})json";
-  game.Send("wait 1");
-  game.Send("state");
-  lines = game.Until("state");
-  const Json* reload = Reload(lines);
+TEST_F(ReloadTest, AStoryBrokenFromTheStartBeginsOnceMended) {
+  WriteStory("{ broken");
+  LiveGame game(WatchingArguments());
+  const auto opening = game.Until("start");
+  ASSERT_FALSE(opening.empty());
+  EXPECT_TRUE(opening.back().contains("error"));
+  ChangeStory(game, R"json({"passages": [{"name": "Start", "text": "Hello."}]})json");
   ASSERT_NE(reload, nullptr);
   EXPECT_EQ((*reload)["text"], "Hello.");
-  EXPECT_FALSE(lines.back().contains("error"));
-  EXPECT_EQ(lines.back()["diamonds"], 10); // the first-launch bonus, granted now and once
+  EXPECT_FALSE(state.contains("error"));
+  EXPECT_EQ(state["diamonds"], 10); // the first-launch bonus, granted now and once
   EXPECT_EQ(game.Finish(), 0);
 }
 
